The test that output terms with a parameter that is not finite are refused only ever spoils the centre of FanSpeed.Medium. An exporter that checked just the centre, which is all the singleton mode writes, would pass it and still accept a term with an infinite or NaN bound. Cover both bounds of that term as well, in every format and mode, and make a failure say which parameter and value caused it.

The test EveryFormatAndModeRefusesAnOutputTermThatIsNotFinite claims more than it checks. It sets Centre of the Medium term to NAN, INFINITY and -INFINITY, and expects the same ExportError from three file names in two modes. That makes 18 combinations, and LeftBound and RightBound stay as loaded in all of them. The rule is wider than that: SingletonPeak is documented to require every parameter of an output term to be finite, as the other mode does, although the value it returns for a triangle is only the centre.

The gap matters most in Singletons mode. Suppose that mode tested only the centre. With Centre = NAN it would still refuse, so the present loop would pass. With LeftBound = -INFINITY and a finite centre it would write an ordinary constant and refuse nothing, and no iteration of the present loop tries that. The same rule set would then export in one mode and be refused in the other, which is the difference this test exists to rule out. With the wider loop, LeftBound = -INFINITY in Singletons mode must give "FanSpeed.Medium: a parameter is not finite", and a check of the centre alone fails at that point.

I sweep the three fields through pointers to members, each paired with its name, and leave the loops over values, formats and modes as they are. Copying the test once per bound would repeat the whole format and mode loop, and a switch on an index would hide which field is meant. LeftBound and RightBound are declared in TBoundedMF, whereas Centre belongs to TTriangularMF itself. The addresses of the bounds therefore have a base-class member type, which converts implicitly once the pair spells out double TTriangularMF::*. A bare braced list in the for statement would not deduce a common type. The pair calls for the utility header.

The rule set is still loaded afresh for each parameter and value, so exactly one field is not finite at a time and one bad field cannot mask another. The expected text does not change, because the message names the term and not the parameter. For that reason a failing case is hard to place: the present trace gives only the file and the mode, not even which of the three centres was in use. An outer trace such as "RightBound = inf" settles that, and std::to_string is enough for it since the text is only read by a person.

An infinite bound can also look like a parameter in or out of order. LeftBound = -INFINITY is still below the centre, while LeftBound = INFINITY is above it. The present cases already expect the "not finite" text for a centre of either infinity, so the finiteness check probably runs before any check of order in Triangles mode too, and the bounds should get the same answer. The sweep now makes 54 combinations on a small rule set, which should cost very little time.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "RuleEngine/TFclExporter.h"
 #include "RuleEngine/TFisExporter.h"
@@ -81,23 +82,32 @@
     EXPECT_EQ(out.str(), "");  // nothing written before the refusal
 }
 
-// Singleton outputs use a term's centre alone, but no format may write "nan" or "inf" for it.
+// Singleton outputs use a term's centre alone, but a bound that is not finite is refused as well.
 TEST(TRuleExporter, EveryFormatAndModeRefusesAnOutputTermThatIsNotFinite) {
-    for (double centre : {NAN, INFINITY, -INFINITY}) {
-        auto rules = test::LoadToolRules("fan.rul");
-        // Output term 1 is Medium; only its centre becomes non-finite.
-        dynamic_cast<TTriangularMF&>(*rules->OutputMFList->GetMFSet(0)->GetMF(1)).Centre = centre;
-        const TRuleBase base(*rules);
-        for (const char* file : {"x.fll", "x.fis", "x.fcl"}) {
-            for (TOutputMode mode : {TOutputMode::Singletons, TOutputMode::Triangles}) {
-                SCOPED_TRACE(std::string(file) + " " + OutputModeName(mode));
-                TExportOptions options;
-                options.Mode = mode;
-                std::ostringstream out;
-                // The same refusal comes from every format and in both modes, even in Singletons
-                // mode, where the centre alone is written.
-                EXPECT_THROW_TEXT(TRuleExporter::ForFile(file)->Write(base, options, out),
-                                  ExportError, "FanSpeed.Medium: a parameter is not finite");
+    const std::pair<const char*, double TTriangularMF::*> parameters[] = {
+        {"LeftBound", &TTriangularMF::LeftBound},
+        {"Centre", &TTriangularMF::Centre},
+        {"RightBound", &TTriangularMF::RightBound},
+    };
+    for (const auto& [name, parameter] : parameters) {
+        for (double value : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+            auto rules = test::LoadToolRules("fan.rul");
+            // Output term 1 is Medium; only this one parameter of it becomes non-finite.
+            TBasicMF& medium = *rules->OutputMFList->GetMFSet(0)->GetMF(1);
+            dynamic_cast<TTriangularMF&>(medium).*parameter = value;
+            const TRuleBase base(*rules);
+            for (const char* file : {"x.fll", "x.fis", "x.fcl"}) {
+                for (TOutputMode mode : {TOutputMode::Singletons, TOutputMode::Triangles}) {
+                    SCOPED_TRACE(std::string(file) + " " + OutputModeName(mode));
+                    TExportOptions options;
+                    options.Mode = mode;
+                    std::ostringstream out;
+                    // The same refusal comes from every format and in both modes, even in
+                    // Singletons mode, where the centre alone is written.
+                    EXPECT_THROW_TEXT(TRuleExporter::ForFile(file)->Write(base, options, out),
+                                      ExportError, "FanSpeed.Medium: a parameter is not finite");
+                }
             }
         }
     }
